The sysop error tests compare what the programs say on standard error, but not whether it is true. Several messages state that no flag was changed, that nothing was logged or that the configuration was saved, and a run that says so and does otherwise still passes. Check those statements against the board's files after the run. Also cover the limits of the A1 to D8 range, for runs that set the flag and runs that clear it: names just outside are refused without touching the user file, and the corner flags are accepted silently and change exactly one flag.

The SysopCauses suite takes a row, prepares a board, runs the door or the editor, and compares the exit code and the whole of standard error. That is strict about wording, but the wording is all it looks at. When a row expects "flag A1 was not changed", the test confirms that the sentence is printed and never opens USERS.BBS to see whether it holds.

A sysop acts on these lines, so a false one is worse than a missing one. The text for a bad flag under ON says "nothing was changed or logged", and the text for a failed log entry says that Natal-K.Cfg was saved and that the door never creates SYSTEM.LOG. These are all statements about files that the harness places in a temporary directory, so the test can check each of them directly.

The row for ignored arguments has the same gap in the other direction. Its point is that ON is still carried out, but the evidence it offers is exit code 0 and two lines of text. Exit code 0 is weak evidence, because the row without USERS.BBS also ends with 0 although no flag is set there. Looking at the flag itself settles the question.

I want a row to state its expectation about files next to its expected text. I therefore give CauseCase an optional check called `after`, which receives the board's files as they stood before the run and as they stand after it. It goes in front of `natal_e`, so the comment that `natal_e` stands last remains true and door rows without a file check need no extra entry. The price is that the editor row without a check has to pass `nullptr`, since rows are filled by position.

A simpler design would be a list of file names that must not change. It would serve the refused flags, but not the other rows: one needs a file to be absent, one needs a saved value, and one needs a flag to have changed. A function covers all of these, and giving each function a name such as `KeepsUsersBbs` or `SetsOneFlag` keeps the table readable.

The files are read by walking the board's root and keeping the bytes of each regular file under its relative path, for example qbbs/USERS.BBS. I do not compare the two collections as a whole. A program may have good reason to write some other file during a run, and the messages make no statement about that. Each check names the files that its message speaks of.

There is a trap in the runs that clear a flag. The harness writes user records of 158 bytes with the flags at 120 to 123, all clear. If a door run with "E9" printed the right line and then cleared a flag all the same, those four bytes would be zero before and zero after, and a comparison of the file would pass. So the door-run rows that promise an untouched flag first set all 32 flags. With the bytes at 0xFF, a flag cleared by mistake leaves 31 set and the comparison fails.

Runs with ON need the opposite starting state. There the mistake to catch is a flag being set, and it shows only if the flag was clear, which is how the harness leaves it. The row with "a1" therefore keeps its board as it is. Its check covers USERS.BBS, SYSTEM.LOG and Natal-K.Cfg, since the message says that nothing was changed or logged.

The two existing bad flags also say little about the limits. "a1" has the wrong case, and "E9" is wrong in both its letter and its digit, so a program that forgot to check the digit would still refuse it for the letter. I add "A0", "A9", "D9" and "E1", each wrong in one position only. "A9" is the most interesting of them: if a flag number were computed from letter and digit without checking the digit, "A9" would land on the bit of B1.

For "A9" with ON, the expected result is exit code 7 and the same line as for "a1" with the name replaced. For "A9" without arguments it is exit code 0 and the shorter line that says no flag was cleared. In both cases the user file must be byte for byte what it was. These texts follow the pattern of the rows that already exist, because the message quotes line 2 of the configuration.

The accepted side needs tests as well, or the untouched-file checks could not be told apart from a program that never writes the file. I use the four corners "A1", "A8", "D1" and "D8". With ON the number of set flags must go from 0 to 1, and in a door run from 32 to 31. In both cases the exit code is 0, standard error is empty, and the bytes outside the four flag bytes stay the same. I count bits and do not pin which bit belongs to which flag, because the harness gives the byte range but not the order inside it.

The remaining rows are small. Without USERS.BBS, the ON run must not leave a new one behind. After the save that cannot be logged, Natal-K.Cfg must begin with the typed "q/", and no file may exist under door/q, where a log would have appeared. The editor that reports a missing Natal-K.Dat must not have created it, because its own message leaves that to the first door run.

The order of steps in the test body matters. The first reading of the files has to happen after the board is prepared and before DoorProcess is constructed, since constructing it starts the program. The second reading belongs after WaitForExit. The exact comparison of standard error stays as it is, with the file check after it, so the comment that places the comparison at the end needs new wording.

The cost is mainly time. There are sixteen more runs, eight of them door runs, and the harness notes that a whole door run really pauses for 5.6 seconds. I accept that, because each combination is its own test with a name such as `A9_door_run`, so a failure says at once which flag and which kind of run is wrong. The setup that these runs share sits in one function, so the refused and accepted flags are prepared in the same way.

@@ -3,10 +3,16 @@
 // error, and only once when both streams are the same file.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/door_harness.h"
@@ -89,6 +95,97 @@
         ErrorCase{"flag_not_cleared", LastCallerNotAUser, 0, "Error occured"}),
     [](const ::testing::TestParamInfo<ErrorCase>& param_info) { return param_info.param.what; });
 
+// The bytes of each regular file on a board, by its path from the board's root, as in
+// "qbbs/USERS.BBS".
+using BoardFiles = std::map<std::string, std::string>;
+
+constexpr char kUsersBbs[] = "qbbs/USERS.BBS";
+constexpr char kSystemLog[] = "qbbs/SYSTEM.LOG";
+constexpr char kConfiguration[] = "door/Natal-K.Cfg";
+constexpr char kDataFile[] = "door/Natal-K.Dat";
+
+BoardFiles FilesOf(const DoorBoard& board) {
+  BoardFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.root())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(board.root()).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The flags A1 to D8 of the first record in USERS.BBS: 32 bits in four bytes.
+constexpr std::size_t kFlagsAt = 120;
+constexpr std::size_t kFlagBytes = 4;
+
+// WriteHostFiles leaves every flag clear, so a door run that cleared one by mistake would change
+// no byte. Once they are all set, it does.
+void SetEveryFlag(const DoorBoard& board) {
+  std::string users = board.ReadQbbsFile("USERS.BBS");
+  users.replace(kFlagsAt, kFlagBytes, kFlagBytes, '\xFF');
+  board.WriteQbbsFile("USERS.BBS", users);
+}
+
+int FlagsSet(const std::string& users) {
+  int count = 0;
+  for (const char byte : users.substr(kFlagsAt, kFlagBytes)) {
+    count += static_cast<int>(std::bitset<8>(static_cast<unsigned char>(byte)).count());
+  }
+  return count;
+}
+
+void ExpectUnchanged(const BoardFiles& before, const BoardFiles& now, const std::string& name) {
+  // A file that was never there would make the comparison below worthless.
+  ASSERT_EQ(before.count(name), 1u) << name << " is missing before the run";
+  ASSERT_EQ(now.count(name), 1u) << name << " is gone after the run";
+  EXPECT_EQ(now.at(name), before.at(name)) << name << " was changed";
+}
+
+// `by` is 1 for a flag set and -1 for a flag cleared. Starting from all clear or all set, the
+// count alone shows that no second flag was touched.
+void ExpectOneFlagChanged(const BoardFiles& before, const BoardFiles& now, int by) {
+  ASSERT_EQ(before.count(kUsersBbs), 1u);
+  ASSERT_EQ(now.count(kUsersBbs), 1u);
+  std::string was = before.at(kUsersBbs);
+  std::string is = now.at(kUsersBbs);
+  ASSERT_EQ(is.size(), was.size());
+  EXPECT_EQ(FlagsSet(is), FlagsSet(was) + by);
+  was.erase(kFlagsAt, kFlagBytes);
+  is.erase(kFlagsAt, kFlagBytes);
+  EXPECT_EQ(is, was) << "a byte outside the flags was changed";
+}
+
+// What a run may promise about the board's files, each in the form that CauseCase::after takes.
+void KeepsUsersBbs(const BoardFiles& before, const BoardFiles& now) {
+  ExpectUnchanged(before, now, kUsersBbs);
+}
+void KeepsUsersBbsLogAndConfiguration(const BoardFiles& before, const BoardFiles& now) {
+  ExpectUnchanged(before, now, kUsersBbs);
+  ExpectUnchanged(before, now, kSystemLog);
+  ExpectUnchanged(before, now, kConfiguration);
+}
+void MakesNoUsersBbs(const BoardFiles&, const BoardFiles& now) {
+  EXPECT_EQ(now.count(kUsersBbs), 0u);
+}
+void MakesNoDataFile(const BoardFiles&, const BoardFiles& now) {
+  EXPECT_EQ(now.count(kDataFile), 0u);
+}
+void SetsOneFlag(const BoardFiles& before, const BoardFiles& now) {
+  ExpectOneFlagChanged(before, now, 1);
+}
+void ClearsOneFlag(const BoardFiles& before, const BoardFiles& now) {
+  ExpectOneFlagChanged(before, now, -1);
+}
+// For the run that types q/ as the QuickBBS directory: the log would be a file in door/q.
+void SavesConfigurationAndMakesNoLog(const BoardFiles&, const BoardFiles& now) {
+  ASSERT_EQ(now.count(kConfiguration), 1u);
+  EXPECT_EQ(now.at(kConfiguration).rfind("q/", 0), 0u) << now.at(kConfiguration);
+  for (const auto& file : now) {
+    EXPECT_NE(file.first.rfind("door/q/", 0), 0u) << file.first << " was created";
+  }
+}
+
 // Every failure the screen cannot explain says why on standard error: one
 // line naming the file or setting and what to do, exactly once.
 struct CauseCase {
@@ -102,6 +199,9 @@
   int exit_code;
   // All that standard error holds, the screen's text going to /dev/null.
   std::function<std::string(const DoorBoard&)> standard_error;
+  // Checks the board's files as they were before the run against what they are now, for the rows
+  // whose text says what became of a file or a flag. Empty for the others.
+  std::function<void(const BoardFiles& before, const BoardFiles& now)> after = nullptr;
   // Stands last with a default so that rows for the door can leave it out; the rows that set it
   // run the editor, NatalEPath(), instead.
   bool natal_e = false;
@@ -201,6 +301,8 @@
        // caller, and would undo the next line.
        FullBoard(b);
        b.WriteHostFiles("Nobody Known", 0, {"Sysop"});
+       // Sysop's flags: the door must not clear one of them in place of the missing user's.
+       SetEveryFlag(b);
      },
      {},
      {},
@@ -209,7 +311,8 @@
      [](const DoorBoard& b) {
        return "Error occured: the last caller Nobody Known is not in USERS.BBS (" + b.qbbs_dir() +
               "USERS.BBS); flag A1 was not changed\n";
-     }},
+     },
+     KeepsUsersBbs},
     {"flag_reset_without_users_bbs",
      [](DoorBoard& b) {
        FullBoard(b);
@@ -222,7 +325,8 @@
      [](const DoorBoard& b) {
        return "Error occured: USERS.BBS not found: looked for " + b.qbbs_dir() +
               "USERS.BBS; flag A1 was not changed\n";
-     }},
+     },
+     MakesNoUsersBbs},
     {"flag_reset_names_no_flag",
      [](DoorBoard& b) { FullBoard(b, "a1"); },
      {"ON"},
@@ -234,9 +338,13 @@
        // ends with 7.
        return "No flag set: line 2 of Natal-K.Cfg, \"a1\", is none of A1 to D8: nothing was "
               "changed or logged; set the flag with Natal-K /C\n";
-     }},
+     },
+     KeepsUsersBbsLogAndConfiguration},
     {"door_run_names_no_flag",
-     [](DoorBoard& b) { FullBoard(b, "E9"); },
+     [](DoorBoard& b) {
+       FullBoard(b, "E9");
+       SetEveryFlag(b);
+     },
      {},
      {},
      "",
@@ -246,7 +354,8 @@
        // 0, and its line lacks the words "No flag set".
        return "line 2 of Natal-K.Cfg, \"E9\", is none of A1 to D8: no flag was cleared; set it "
               "with Natal-K /C\n";
-     }},
+     },
+     KeepsUsersBbs},
     {"data_file_not_a_file",
      [](DoorBoard& b) {
        FullBoard(b);
@@ -275,7 +384,8 @@
        return "Runtime error 002: file not found: q/System.Log: Natal-K.Cfg was saved, but its "
               "change was not logged: the door never creates SYSTEM.LOG; create an empty one "
               "there\n";
-     }},
+     },
+     SavesConfigurationAndMakesNoLog},
     {"ignored_arguments_and_the_run_goes_on",
      [](DoorBoard& b) { FullBoard(b); },
      {"ON", "--config", "x", "-C", "-C", "-D", "-x"},
@@ -288,7 +398,10 @@
        return "Natal-K ignored the argument --config: it is no option of Natal-K (see Natal-K "
               "--help)\nNatal-K ignored the argument -C: it is no option of Natal-K (see Natal-K "
               "--help)\n";
-     }},
+     },
+     // Exit code 0 alone does not show that ON was carried out: a run that finds no USERS.BBS
+     // ends with 0 too.
+     SetsOneFlag},
     {"ignored_argument_before_the_missing_configuration",
      [](DoorBoard&) {},
      {"-C"},
@@ -312,6 +425,7 @@
               "Natal-K.Dat does not exist: the first door run creates it (or : > Natal-K.Dat "
               "starts an empty one)\n";
      },
+     MakesNoDataFile,
      true},
     {"editor_data_file_not_a_file",
      [](DoorBoard& b) { std::filesystem::create_directory(b.door_dir() + "NATAL-K.DAT"); },
@@ -320,6 +434,7 @@
      "",
      1,
      [](const DoorBoard& b) { return b.door_dir() + "NATAL-K.DAT is not a regular file\n"; },
+     nullptr,
      true},
 };
 
@@ -338,19 +453,106 @@
   options.com = 0;
   options.piped_stdio = true;
   options.standard_input = c.keys;
-  // This leaves standard error alone in the pipe, which is what allows the exact comparison at the
-  // end.
+  // This leaves standard error alone in the pipe, which is what allows the exact comparison below.
   options.standard_output_to_null = true;
+  const BoardFiles before = FilesOf(board);
   DoorProcess door(board, options);
   EXPECT_EQ(door.WaitForExit(30s), c.exit_code);
   // Equality, not a search: it catches a repeated cause or a stray line as well as a missing one.
   EXPECT_EQ(door.LocalOutput(), c.standard_error(board));
+  // The text is right; now whether it is true.
+  if (c.after) c.after(before, FilesOf(board));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SysopCauses, ::testing::ValuesIn(kCauseCases),
                          [](const ::testing::TestParamInfo<CauseCase>& param_info) {
                            return param_info.param.what;
                          });
+
+// The flag's name, and how the door is run: true for ON, which sets the flag, false for a door
+// run, which clears it.
+using FlagParam = std::tuple<const char*, bool>;
+
+std::string FlagRunName(const ::testing::TestParamInfo<FlagParam>& param_info) {
+  return std::string(std::get<0>(param_info.param)) +
+         (std::get<1>(param_info.param) ? "_on" : "_door_run");
+}
+
+struct FlagRun {
+  int exit_code = -1;
+  std::string standard_error;
+  BoardFiles before;
+  BoardFiles now;
+};
+
+// Runs the door on a board where nothing is wrong but, perhaps, the flag's name.
+FlagRun RunWithFlag(const std::string& flag, bool on) {
+  DoorBoard board;
+  FullBoard(board, flag);
+  // Each kind of run starts from the state in which its work shows: all clear for ON, all set for
+  // a door run.
+  if (!on) SetEveryFlag(board);
+  DoorOptions options;
+  if (on) options.args = {"ON"};
+  options.com = 0;
+  options.piped_stdio = true;
+  options.standard_output_to_null = true;
+  FlagRun run;
+  run.before = FilesOf(board);
+  DoorProcess door(board, options);
+  run.exit_code = door.WaitForExit(30s);
+  run.standard_error = door.LocalOutput();
+  run.now = FilesOf(board);
+  return run;
+}
+
+class RefusedFlag : public ::testing::TestWithParam<FlagParam> {};
+
+TEST_P(RefusedFlag, IsNamedAndChangesNothing) {
+  const std::string flag = std::get<0>(GetParam());
+  const bool on = std::get<1>(GetParam());
+  const FlagRun run = RunWithFlag(flag, on);
+  const std::string refused = "line 2 of Natal-K.Cfg, \"" + flag + "\", is none of A1 to D8: ";
+  if (on) {
+    EXPECT_EQ(run.exit_code, 7);
+    EXPECT_EQ(run.standard_error, "No flag set: " + refused +
+                                      "nothing was changed or logged; set the flag with "
+                                      "Natal-K /C\n");
+    KeepsUsersBbsLogAndConfiguration(run.before, run.now);
+  } else {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.standard_error,
+              refused + "no flag was cleared; set it with Natal-K /C\n");
+    KeepsUsersBbs(run.before, run.now);
+  }
+}
+
+// Each name is wrong in its letter or in its digit, never in both, so neither check can stand in
+// for the other.
+INSTANTIATE_TEST_SUITE_P(JustOutside, RefusedFlag,
+                         ::testing::Combine(::testing::Values("A0", "A9", "D9", "E1"),
+                                            ::testing::Bool()),
+                         FlagRunName);
+
+class AcceptedFlag : public ::testing::TestWithParam<FlagParam> {};
+
+// The other side of the limits: the sysop is told nothing, and one flag has changed.
+TEST_P(AcceptedFlag, ChangesOneFlagInSilence) {
+  const bool on = std::get<1>(GetParam());
+  const FlagRun run = RunWithFlag(std::get<0>(GetParam()), on);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.standard_error, "");
+  if (on) {
+    SetsOneFlag(run.before, run.now);
+  } else {
+    ClearsOneFlag(run.before, run.now);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, AcceptedFlag,
+                         ::testing::Combine(::testing::Values("A1", "A8", "D1", "D8"),
+                                            ::testing::Bool()),
+                         FlagRunName);
 
 // A Natal-K.Dat the door's user may read but not write: the door and the
 // editor both say so, whatever their screens say.
